The tests of what the linear driver shows a debugging host can switch the driver's node and its detail node only together, both on or both off. A host switches the two separately, so output that depends on the wrong node would go unnoticed. The tests should be able to set each node by itself. With one node on and the other off, they should check that the node that is off gets no drawings, that the clusters are shown exactly when the driver's node is on, and that the symbol still reads the same.

The DriverDebug constructor takes install and nodesOn, and writes nodesOn into the state of both LinearDriverNode() and LinearDriverDetailNode(). With nodesOn true both states are 1, and with false both are 0. The mixed settings, 1 and 0 or 0 and 1, cannot be expressed through this class. They matter because the driver keeps two separate nodes: the driver's node for clusters, lines and messages, and the detail node for the width histograms. If a histogram were guarded by the driver's node, or a cluster box by the detail node, tests that set both states equally would still pass.

I want the fixture to accept the two states separately, so I give it a constructor with install, driverOn and detailOn. The form with two arguments stays and delegates to it, passing nodesOn twice. DriverDebug(true, true) therefore still sets both states to 1, and DriverDebug(true, false) still sets both to 0, so existing uses mean what they mean today. DriverDebug(true, true, false) gives 1 for the driver's node and 0 for the detail node, which has no equivalent at present.

A test could instead construct the object and then write to one node's state directly. That works, because the destructor resets both nodes, but it spreads the fixture's job into the test body and leaves the mixed setting out of the declaration that a reader looks at first. Replacing the form with two arguments altogether would force existing tests to repeat a value, with no gain for them.

The second need is to tell which node a drawing went to. A recorded line or rectangle ends with the title of its node, and "Linear driver" is the beginning of "Linear driver widths". A plain substring search for the first title would also match calls on the second node. For example, "line 5 10 5 20 255 Linear driver widths" must count for the detail node and not for the driver's node. The histogram check already avoids this trap by testing the start and the end of each string in its own loop.

I move that comparison into a small function, DrawnOn, which takes the kind of call and the title. For the example string, DrawnOn("line ", "Linear driver") gives 0 and DrawnOn("line ", "Linear driver widths") gives 1. The histogram check then uses it in place of its loop, with the same prefix, the same ending and the same lower bound of six columns. The result is a size_t, so I write the bound as 3u * 2 to avoid a comparison between signed and unsigned values.

The new test drives the EAN-13 symbol twice, once with only the driver's node on and once with only the detail node on. Both times the list must hold one entry with the text 5901234123457, since debug output must not change the reading. "Original cluster" and "Accepted cluster" must each be logged once when the driver's node is on and not at all when it is off. Rectangles and lines must appear on the driver's node in the first case and be absent in the second.

For the detail node I only assert the side that I can rely on: while it is off, it gets neither lines nor rectangles. I do not require histograms when only the detail node is on, because the driver may reach that drawing through a condition on its own node, and this still has to be checked in the driver. For the same reason I do not compare the complete log. The histogram labels are log lines too, and a log line carries no node title, so the recording does not say which node let it through. The two cluster messages belong to the driver's node, so those are safe to pin down.

In both runs the recorded calls belong to that run alone, because the constructor clears the recording before it installs the services. The object lives inside the loop body, so the nodes are reset between the two settings. Each expectation that depends on the setting prints both switches when it fails, so that the failing combination is clear at once. The driver itself needs no change, as this only widens what the tests can set and observe.

@@ -38,12 +38,13 @@
 }
 
 // The recording services installed in the driver, its two nodes on or off,
-// for the life of the object.
+// together or each by itself, for the life of the object.
 class DriverDebug {
 public:
+    DriverDebug(bool install, bool nodesOn) : DriverDebug(install, nodesOn, nodesOn) {}
     // Calls left by an earlier test are cleared first, so whatever is recorded afterwards belongs
     // to this object's lifetime.
-    DriverDebug(bool install, bool nodesOn)
+    DriverDebug(bool install, bool driverOn, bool detailOn)
     {
         Recording().calls.clear();
         services_ = recog_testing::RecordingServices();
@@ -51,8 +52,8 @@
         // The driver is handed the address of a member, which is why the class cannot be copied
         // and why the destructor takes the interface out again before services_ goes away.
         SetDrawInterface(install ? &services_ : nullptr);
-        LinearDriverNode()->state = nodesOn ? 1 : 0;
-        LinearDriverDetailNode()->state = nodesOn ? 1 : 0;
+        LinearDriverNode()->state = driverOn ? 1 : 0;
+        LinearDriverDetailNode()->state = detailOn ? 1 : 0;
     }
     ~DriverDebug()
     {
@@ -133,6 +134,16 @@
 {
     const auto& calls = Recording().calls;
     return size_t(std::count(calls.begin(), calls.end(), call));
+}
+
+// The calls of one kind, "line " or "rect ", drawn on the node of this title. The ending is
+// compared, since the driver node's title is also the beginning of the detail node's.
+size_t DrawnOn(const std::string& kind, const std::string& title)
+{
+    const auto& calls = Recording().calls;
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(kind) && call.ends_with(" " + title);
+    }));
 }
 
 std::vector<std::string> Logged()
@@ -181,11 +192,8 @@
         EXPECT_EQ(CountOf(expected), 1u) << expected;
     }
     // The histograms: one column for each width found, on the detail node.
-    int columns = 0;
-    for (const std::string& call : Recording().calls)
-        columns += call.rfind("line ", 0) == 0 && call.ends_with(" Linear driver widths");
     // Three histograms, all, black and white, each with at least two different widths.
-    EXPECT_GE(columns, 3 * 2);
+    EXPECT_GE(DrawnOn("line ", "Linear driver widths"), 3u * 2);
 }
 
 TEST(LinearDriverDebug, NothingIsShownWithTheNodeOffOrWithoutServices)
@@ -200,6 +208,26 @@
         // front() is evaluated only when the expectation fails, that is, when there is a call to
         // show.
         EXPECT_TRUE(Recording().calls.empty()) << install << on << Recording().calls.front();
+    }
+}
+
+TEST(LinearDriverDebug, ANodeThatIsOffGetsNothingWhileTheOtherIsOn)
+{
+    for (auto [driverOn, detailOn] : {std::pair{true, false}, {false, true}}) {
+        DriverDebug debug(true, driverOn, detailOn);
+        const auto run = Drive(Ean13(), BAR_ANY);
+        ASSERT_EQ(run->list.count, 1);
+        EXPECT_EQ(FirstPiece(*run), "5901234123457");
+        // The clusters belong to the driver's node, whatever the detail node is set to.
+        const std::vector<std::string> logs = Logged();
+        for (const char* message : {"Original cluster", "Accepted cluster"})
+            EXPECT_EQ(std::count(logs.begin(), logs.end(), message), driverOn ? 1 : 0)
+                << message << driverOn << detailOn;
+        for (const char* kind : {"rect ", "line "}) {
+            EXPECT_EQ(DrawnOn(kind, "Linear driver") > 0, driverOn) << kind << driverOn << detailOn;
+            if (!detailOn)
+                EXPECT_EQ(DrawnOn(kind, "Linear driver widths"), 0u) << kind << driverOn << detailOn;
+        }
     }
 }
 
